`convertFrame` returns the same bare false for five different argument mistakes: an unknown type, an empty size, an odd width, a pitch that is too short, and a pitch that is not a whole number of pixels. Callers such as the movie player do not use the result, so a refused frame just leaves the texture stale, with no hint why. A refused frame should produce a message on standard error that says which requirement failed and with what arguments. A movie that fails on every frame must not flood the output. Return values and converted pixels must stay as they are.

`convertFrame` guards its input with two compound conditions. The first covers the type range, non-positive sizes and odd widths, and the second covers both pitch rules. Each ends in a plain `return false`, so five separate mistakes collapse into one answer, and nothing records which of them happened.

That would matter less if callers looked at the answer, but the movie player and the benchmark both call the function as a bare statement and drop the result. The header promises that a refusal writes nothing to `dest`, so the visible symptom is a texture that keeps its old contents. From there it is a long way back to an odd frame width or a wrong texture pitch.

The place that knows the reason is the check itself, so the message belongs there. Reporting from the callers would mean repeating the rules in each of them, and they would still only have a bool to go on. Changing the return type to an error code would break the tests that treat it as a bool, and it would not help callers that ignore it.

I split the two conditions into five checks and keep their order: type, then size, then odd width, then short pitch, then uneven pitch. The same inputs are refused as before, because the split only separates the terms of each `||`. `bytesPerPixel` and the product `width * bpp` are still evaluated only after the type and size have passed. A call that breaks several rules gets one message, for the first rule in that order.

Each report states a requirement and its limit, followed by the arguments. Take a 4 x 2 frame of type `YUV_TO_ARGB8888` with a pitch of 12. A row needs 4 times 4, or 16 bytes, so today the call returns false and says nothing. With the change it still returns false, and standard error gets "convertFrame: pitch must be at least 16 (type 1 ARGB8888, 4x2, pitch 12)". Printing the 16 next to the 12 saves the reader from working out the row size.

The other pitch rule deserves its own wording. For the same size with `YUV_TO_XRGB1555` and a pitch of 9, the row needs only 8 bytes, so the pitch is long enough and fails solely because 9 is odd. The message becomes "convertFrame: pitch must be a multiple of 2 (type 2 XRGB1555, 4x2, pitch 9)". A shared text about a bad pitch would send someone looking for a short buffer that is not there.

Volume is the main risk. The player converts frame after frame, and a movie with an odd width fails identically on each of them. The outcome of the checks depends only on type, width, height and pitch, so those four numbers identify a rejection completely. I remember the combinations already reported and stay silent when one comes back. Comparing only with the previous rejection would be simpler, but two broken movies playing at once would alternate and defeat it.

The memory is a fixed array of 16 entries, which avoids allocation and bounds the output even if a caller feeds in endless different sizes. When the sixteenth combination is reported, one more line says that further rejected frames are not reported, so that later silence is not mistaken for success. Sixteen is a judgement call: it leaves room for several unrelated mistakes in one run and still fits on a screen.

Frames may well be converted on more than one thread, so a mutex guards the array and its count. The lock is taken only on the refusal path, and a valid frame pays for nothing beyond the same comparisons it already goes through. Holding the lock while printing also keeps the closing line directly after the sixteenth report.

I write with `std::fprintf` to `stderr` because this code has no logging facility of its own at hand. Whether the program has a preferred log elsewhere still has to be checked; if it does, only the helper that prints needs to move over to it. The type is printed both as a number and as a name, and a number outside 0 to 3 is labelled "unknown", since that number is exactly what one needs to trace.

The existing checks for a width of 3, a pitch of 12 and a pitch of 9 should keep passing, as they only expect false. A new test could capture standard error and pin the requirement text for each of the five cases, then repeat one call and expect no second line. The remembered combinations last for the whole process, so such a test needs arguments that no earlier test has used, or its message will already have been spent. It should also confirm that a valid call prints nothing.

@@ -2,11 +2,14 @@
  * Turns planar YUV frames into packed texture rows. convertFrame checks its arguments once, then
  * walks the picture pixel by pixel. YUY2 output only interleaves the source bytes, while the RGB
  * types go through yuvToRgb, which sums entries of a shared lookup table. The two 16-bit types are
- * dithered before their low bits are dropped.
+ * dithered before their low bits are dropped. A frame that convertFrame refuses is reported on
+ * stderr with the requirement it breaks, once for each combination of arguments.
  */
 #include "scene/video/yuv_convert.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <mutex>
 
 namespace AV {
 
@@ -14,6 +17,17 @@
 
 // n / d rounded to the nearest integer, halves away from zero (d > 0).
 int roundDiv(int n, int d) { return n >= 0 ? (2 * n + d) / (2 * d) : -((-2 * n + d) / (2 * d)); }
+
+// Name of a conversion type for messages.
+const char* typeName(int type) {
+  switch (type) {
+    case YUV_TO_YUY2: return "YUY2";
+    case YUV_TO_ARGB8888: return "ARGB8888";
+    case YUV_TO_XRGB1555: return "XRGB1555";
+    case YUV_TO_RGB565: return "RGB565";
+    default: return "unknown";
+  }
+}
 
 struct Tables {
   int blueU[256], greenU[256], greenV[256], redV[256];
@@ -39,6 +53,36 @@
 constexpr int kDither5[4] = {0, 4, 6, 2};
 constexpr int kDither6[4] = {0, 2, 3, 1};
 
+// The arguments that decide whether convertFrame accepts a frame.
+struct FrameArgs {
+  int type, width, height, pitch;
+};
+
+bool sameArgs(const FrameArgs& a, const FrameArgs& b) {
+  return a.type == b.type && a.width == b.width && a.height == b.height && a.pitch == b.pitch;
+}
+
+constexpr int kMaxReports = 16;
+
+// Reports a refused frame on stderr and returns false for the caller to pass on. The requirement
+// text ends where its limit follows. A movie repeats the same mistake on every frame, so each
+// combination of arguments is reported once, and at most kMaxReports combinations in all.
+bool reject(const FrameArgs& args, const char* requirement, int limit) {
+  static std::mutex mutex;
+  static FrameArgs reported[kMaxReports];
+  static int count = 0;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (count == kMaxReports) return false;
+  for (int i = 0; i < count; ++i) {
+    if (sameArgs(reported[i], args)) return false;
+  }
+  reported[count++] = args;
+  std::fprintf(stderr, "convertFrame: %s %d (type %d %s, %dx%d, pitch %d)\n", requirement, limit, args.type,
+               typeName(args.type), args.width, args.height, args.pitch);
+  if (count == kMaxReports) std::fputs("convertFrame: further rejected frames are not reported\n", stderr);
+  return false;
+}
+
 }  // namespace
 
 // Masking keeps chroma indexes inside the tables; sums may leave 0..255 until clamped. For y 100,
@@ -54,9 +98,15 @@
 
 bool convertFrame(const std::uint8_t* y, const std::uint8_t* u, const std::uint8_t* v, int width, int height,
                   int type, std::uint8_t* dest, int pitch) {
-  if (type < 0 || type > 3 || width <= 0 || height <= 0 || (width & 1)) return false;
+  // One check per requirement, so that the report names the first one that fails.
+  const FrameArgs args = {type, width, height, pitch};
+  if (type < 0 || type > 3) return reject(args, "type must be from 0 to", 3);
+  if (width <= 0 || height <= 0) return reject(args, "width and height must be at least", 1);
+  if (width & 1) return reject(args, "width must be a multiple of", 2);
   const int bpp = bytesPerPixel(type);
-  if (pitch < width * bpp || pitch % bpp) return false;
+  const int rowBytes = width * bpp;
+  if (pitch < rowBytes) return reject(args, "pitch must be at least", rowBytes);
+  if (pitch % bpp) return reject(args, "pitch must be a multiple of", bpp);
   const int half = width / 2;
   for (int row = 0; row < height; ++row) {
     // Row and column halves pick the chroma sample, so an odd height still reads a chroma row for
